Editing a tritangent fillet swaps the shown shapes when the fillet lies outside a body, and the destructor of the edit command swaps them back. The decision whether to swap is written out separately in those two places, and each tests the body result in a different way. Nothing keeps the two in step, so a later change to one could leave a fillet hidden after editing. The rule should be stated once and followed by both the swap and its reversal. Editing must behave as it does today, both inside a body and outside one.

`MakeModify` and the destructor of `ZYLPrtEditTriFilletCommand` are two halves of one operation. The first hides the fillet and shows its input when the fillet is not in a body, and the second puts that back. Both have to pick the same fillets, yet each carries its own copy of the decision.

The copies are not even spelled alike. `MakeModify` computes `inBody` as `ZYLPrtInsideABody(iFeature) == 1` and swaps when that is false. The destructor swaps back when `!ZYLPrtInsideABody(feature)` holds. `ZYLPrtInsideABody` answers an `int` and is documented to give 1 when the feature's father is a body, so with 0 and 1 the two conditions agree. A reader still has to work that out. If the function ever answered 2, `MakeModify` would swap and the destructor would not swap back.

The same test also decides a second thing in `MakeModify`: whether the modify command receives the "PART" or the "SHAPE" argument. So there is really one concept here, the kind of the fillet, with two consequences. At present it exists only as a local `bool` in one function and as an unnamed condition in the other. I want to give it a name and derive both consequences from it.

I add a small `FilletKind` enum in the anonymous namespace, with three helpers. `KindOf` is the only place that calls `ZYLPrtInsideABody`, and it keeps the `== 1` form because that matches the documented answer. `ArgumentOf` maps a kind to its string, and `SwapForKind` calls `ZYLPrtSwapShown` only for `FilletKind::Shape`. `MakeModify` and the destructor then differ only in the flag they pass to `SwapForKind`: true when editing starts and false when it ends.

The obvious alternative is to store the kind in the command, so that the destructor need not ask again. That needs a new member in the class declaration. It would also change behaviour in a corner case: today the destructor judges the feature as it is when the command dies, not as it was when the command was made. I keep the second evaluation and its comment, reworded to speak of the kind. Another option is a single helper that swaps and also answers the kind, but a function that changes the display and returns a classification is harder to read at the call site than two plain steps.

Take a fillet outside any body, for which `ZYLPrtInsideABody` gives 0. Under the present lines `inBody` is false, `ZYLPrtSwapShown(iFeature, true)` runs, and the modify command gets `&shape`. At destruction `!0` holds and `ZYLPrtSwapShown(feature, false)` runs. Under the new lines `KindOf` gives `FilletKind::Shape` both times, so the same two calls are made with the same flags and `ArgumentOf` answers the "SHAPE" string. For a fillet in a body the result is 1: the kind is `FilletKind::Part`, neither swap happens, and the argument is "PART", as now.

Some details must not shift. The swap still comes before the modify command is constructed, and `MakeModify` still evaluates the kind only once, before the swap. The two strings stay function-local statics, now inside `ArgumentOf`, so the pointer handed to `ZYLPrtModifyTriFilletCommand` remains valid after `MakeModify` returns. The constructor takes a `const ZYLString*`, and whether it copies the text at once would have to be checked, so I do not want to shorten that lifetime.

The destructor also guards against a missing feature, and that guard stays in the destructor. `MakeModify` has no such guard today, and moving one into `SwapForKind` would quietly alter what happens at construction. With the handle declared in the `if` condition, an empty `feature` skips both `KindOf` and `SwapForKind`, just as the `feature &&` test short-circuits now. The assignment of `_modify` to null after it is untouched. The opening comment should also say that both directions share one rule, since that is what the next person needs to preserve.

A test should pin the pairing down, not the helpers, which are private to this source. For a fillet outside a body, it should create the edit command, check that the fillet is hidden and its input shown, destroy the command, and check that the visibility is reversed. For a fillet inside a body, the shown state should stay untouched throughout. Both checks should hold before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Opens an existing tritangent fillet for editing: the edit extension's Activate makes an edit
  * command, which wraps a modify command running on the same feature. Whether the fillet lies in a
- * body decides the modify command's kind and whether the shown shapes are swapped. The swap made
- * at construction is reversed in the destructor, so the two belong together.
+ * body decides its kind, and the kind decides the modify command's argument and whether the shown
+ * shapes are swapped. The swap made at construction is reversed in the destructor; both go through
+ * KindOf and SwapForKind, so that they follow one rule.
  */
 #include "ZYLPrtTriFilletEdit.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 constexpr int kEditMode = 0;
+
+// The two kinds a fillet is edited in: part kind when it lies in a body, shape kind otherwise.
+enum class FilletKind { Part, Shape };
+
+FilletKind KindOf(const ZYLISpecObject_var& iFeature) {
+  return ZYLPrtInsideABody(iFeature) == 1 ? FilletKind::Part : FilletKind::Shape;
+}
+
+// The argument that tells the modify command its kind; the text lives as long as the program.
+const ZYLString* ArgumentOf(FilletKind iKind) {
+  static const ZYLString part("PART");
+  static const ZYLString shape("SHAPE");
+  return iKind == FilletKind::Part ? &part : &shape;
+}
+
+// Only shape kind swaps what is shown: to the input while editing, back to the fillet afterwards.
+void SwapForKind(const ZYLISpecObject_var& iFeature, FilletKind iKind, bool iEditing) {
+  if (iKind == FilletKind::Shape) ZYLPrtSwapShown(iFeature, iEditing);
+}
 }  // namespace
 
 ZYLPrtModifyTriFilletCommand* ZYLPrtEditTriFilletCommand::MakeModify(const ZYLISpecObject_var& iFeature) {
-  static const ZYLString part("PART");
-  static const ZYLString shape("SHAPE");
-  const bool inBody = ZYLPrtInsideABody(iFeature) == 1;
-  if (!inBody) ZYLPrtSwapShown(iFeature, true);
-  return new ZYLPrtModifyTriFilletCommand(kEditMode, inBody ? &part : &shape);
+  const FilletKind kind = KindOf(iFeature);
+  SwapForKind(iFeature, kind, true);
+  return new ZYLPrtModifyTriFilletCommand(kEditMode, ArgumentOf(kind));
 }
 
 // Delegates so that MakeModify runs before the base class is constructed, since the base
@@ -46,10 +64,9 @@
 
 ZYLPrtEditTriFilletCommand::~ZYLPrtEditTriFilletCommand() {
   ZYLPrtUITraceEntry("ZYLPrtEditTriFilletCommand::~ZYLPrtEditTriFilletCommand");
-  // The body test is made again here because the kind is not stored; without a feature there is
-  // nothing to swap back.
-  if (ZYLISpecObject_var feature = GetFeature(); feature && !ZYLPrtInsideABody(feature))
-    ZYLPrtSwapShown(feature, false);
+  // The kind is worked out again here because it is not stored; without a feature there is nothing
+  // to swap back.
+  if (ZYLISpecObject_var feature = GetFeature()) SwapForKind(feature, KindOf(feature), false);
   _modify = nullptr;
 }
 
